A scenario script has no way to say that a group of steps happens several times. A benchmark burst or a long exchange has to be written out round by round, which makes scripts long and easy to get wrong. Let a script enclose steps between `repeat COUNT` and `end`, with nesting, so that they run COUNT times in order. A failed step should still name its own script line. Reject a bad count, an empty block, an unmatched `repeat` or `end`, `close` inside a block, and repetition that takes the scenario over 100000 steps.

The parser is strictly linear today. Each line that carries a command ends in a single `steps.append(s)`, so the list of steps can only be as long as the script. The comment above `kMaxScenarioSize` says that the limit is meant to leave room for a benchmark burst of a few megabytes in escaped form. In other words, a script reaches volume by spelling it out. The same holds for a dialogue that should run fifty times: it has to stand in the file fifty times.

If a script tries `repeat 3` now, no branch of the command chain matches and the last one answers with `unknown step repeat`. The same is true of `end`. Both words are therefore free, and giving them a meaning cannot change a script that parses successfully today. Only scripts that are already refused are affected.

I see two ways to build this. One is a new kind of step that the connection interprets as a loop, with a counter and a jump back. The other is to expand the block while parsing, so that the list simply contains the steps as often as they run. The first needs a new `ScenarioStep::Kind`, a new case in `kindName()` and loop state in the code that runs the steps. The second stays entirely inside the parser, and whatever consumes `steps` still sees a flat list of kinds that it knows. I choose the expansion.

The expansion happens at `end`. By then the block's steps already stand in the list once, because they were parsed and appended like any others. All I need to remember from the `repeat` line is its line number, the count and the index at which the block starts. At `end` I take the steps from that index on and append them `count - 1` more times. A count of 1 is legal and adds no copies.

Nesting follows from keeping the open blocks in a vector with the innermost one last. An inner `end` expands the inner block first, so the outer block later copies steps that are already expanded. No recursion is needed, and the depth needs no rule of its own.

A small example shows the result. Take `repeat 3` on line 1, `send ab` on line 2, `expect ok` on line 3 and `end` on line 4. Under the present code line 1 ends the parse with `unknown step repeat` and the list is empty. Under the new code the block starts at index 0 and holds two steps, so the total is 2 + 2 * 2 = 6. The list becomes send, expect, send, expect, send, expect, and the line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers matter. The connection builds its failure message from `s->line` and `Scenario::kindName(s->kind)`, so a copy must keep the line it was written on. Copying the whole `ScenarioStep` does exactly that. The message does not say which round failed, and I accept this, because a round number would need another field in the step.

Expansion needs a bound, since a few short lines can otherwise ask for an enormous list. I set the limit at 100000 steps for the scenario and use the same number as the largest count. Two nested `repeat 1000` lines around a single `send a` show why a limit on each count is not enough. The inner block gives 1000 steps, and the outer one would give 1000 + 1000 * 999 = 1000000. The check refuses the outer block before a single copy of it is made. One step repeated 100000 times comes to exactly 100000 and passes, because the comparison is `total > kMaxRepeatedSteps`.

I compute the total in `qint64`. The count may be as high as 100000 and the block may be long, so the product could overflow a 32-bit `int` before the comparison sees it. The check runs only when a block is closed, so a long script without any `repeat` is not measured against this limit and still has only the file size to respect. Memory is not a concern for large payloads, since `QByteArray` shares its data between copies, and a kilobyte sent four thousand times is held once.

`close` needs its own rule. According to the description of the script language, it closes the link and the scenario has passed. Inside a block this would end the run in the first round and report success, while the remaining rounds never happen. A test that quietly checks less than it says is worse than an error, so I refuse `close` while any block is open, even one with a count of 1. I leave the other steps alone. `demo` and `shell` hand the link over, and whether the scenario continues after them is a matter for the connection, which I would have to check before forbidding anything there.

The error positions need some care. The present `bad` lambda always reports `ln + 1`, the line being read. This is right for a malformed `repeat`, for an `end` without a `repeat` and for a misplaced `close`. It is wrong for an unclosed block, which is noticed only after the last line, when `ln` no longer exists. It is also unhelpful for an empty or oversized block, because the thing to correct is the `repeat` line. So I move the formatting into a lambda declared before the loop that takes the line number, and `bad` becomes a thin call to it. The message format stays `%1:%2: %3`, so existing errors keep their text.

An empty block is refused and not ignored. A `repeat 5` directly followed by `end` is almost certainly a leftover from commenting out the steps between them. A count of 0 is refused as well, in the same way as `timeout` refuses 0. Both new commands leave the loop body with `continue`, so they never reach the final `append`. This also means that they skip the shared check for stray arguments, and `end` therefore makes that check itself.

The contract on failure stays as it is: the steps parsed before the error remain in the list, and the list is complete only when the result is true. After an unclosed `repeat`, the steps of its block stand in the list once, which fits that contract. The comment at the top of the file speaks of one step for each line, so it has to describe the exception. The command summary in `scenario.h` does not list the two words either, and it should follow separately.

Tests should pin down the six-step example with its line numbers, and a nested case such as `repeat 2` around `send a` and an inner `repeat 3` of `send b`, which must give 8 steps in the order a, b, b, b, a, b, b, b. They should also cover the limit at exactly 100000 steps and just above it. Each refusal deserves a check of the reported line, above all the unclosed block, which must name the line of its `repeat` and not the end of the file. Finally, a script without these commands should produce the same list as it does now.

@@ -5,6 +5,12 @@
  * arguments, checks them against the command and appends one step. The first bad line ends the
  * parse with the file name and line number. Steps before it stay in the list, so the list is
  * complete only when the result is true.
+ *
+ * Two commands are the exception to one step a line. "repeat COUNT" opens a block and "end" closes
+ * it; neither adds a step of its own. At the end line the steps of the block are copied, so that
+ * they stand in the list COUNT times in a row, and whoever runs the list needs to know nothing
+ * about loops. Blocks may be nested. A block that is still open after the last line is an error,
+ * which is reported with the line of its repeat.
  */
 #include "scenario.h"
 
@@ -16,6 +22,38 @@
 namespace {
 // Large enough for a benchmark burst of a few megabytes (escaped).
 constexpr qint64 kMaxScenarioSize = 16 << 20;
+
+// The most steps a scenario may have once a repeat block is expanded, and so also the largest
+// count. Without it a few nested blocks could ask for more steps than fit in memory.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // line of the repeat command
+    int count = 0; // how many times the steps run in all
+    int first = 0; // index in the step list where the block starts
+};
+
+// Expands a block at its end line. The steps from block.first on are in the list once already, so
+// count - 1 copies follow them. A copy keeps its line number, so a step that fails in a later
+// round still names its line in the script. The bytes are shared between the copies.
+bool expandRepeat(const OpenRepeat& block, QVector<ScenarioStep>* steps, QString* error) {
+    const qint64 bodySize = steps->size() - block.first;
+    if (bodySize == 0) {
+        *error = QStringLiteral("repeat block has no steps");
+        return false;
+    }
+    // Checked before anything is copied, and in 64 bits, since the product can be larger than an
+    // int. Inner blocks are expanded by now, so bodySize counts their copies too.
+    const qint64 total = steps->size() + bodySize * (block.count - 1);
+    if (total > kMaxRepeatedSteps) {
+        *error = QStringLiteral("repeat takes the scenario over %1 steps").arg(kMaxRepeatedSteps);
+        return false;
+    }
+    const QVector<ScenarioStep> body = steps->mid(block.first);
+    for (int i = 1; i < block.count; ++i) *steps += body;
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +180,12 @@
 bool Scenario::parse(const QByteArray& text, const QString& fileName, QString* error) {
     name = fileName;
     steps.clear();
+    // The repeat blocks that are open at the current line, the innermost one last.
+    QVector<OpenRepeat> open;
+    auto badAt = [&](int line, const QString& why) {
+        *error = QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why);
+        return false;
+    };
     const QList<QByteArray> lines = text.split('\n');
     for (int ln = 0; ln < lines.size(); ++ln) {
         QByteArray line = lines[ln];
@@ -150,10 +194,7 @@
         // Only a # at the start of the line opens a comment. Elsewhere it is an ordinary
         // character: send a # b sends a#b.
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-        auto bad = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(name).arg(ln + 1).arg(why);
-            return false;
-        };
+        auto bad = [&](const QString& why) { return badAt(ln + 1, why); };
         QList<QByteArray> words;
         QString splitError;
         if (!splitWords(trimmed, &words, &splitError)) return bad(splitError);
@@ -205,6 +246,8 @@
             if (!count(1, 1) || !number(3600, &s.number) || s.number == 0) return bad(QStringLiteral("timeout needs seconds"));
             s.kind = ScenarioStep::Timeout;
         } else if (cmd == "close") {
+            // It would end the scenario as passed in the first round, with the others never run.
+            if (!open.isEmpty()) return bad(QStringLiteral("close cannot stand in a repeat block"));
             s.kind = ScenarioStep::Close;
         } else if (cmd == "negotiate") {
             s.kind = ScenarioStep::Negotiate;
@@ -223,6 +266,23 @@
             s.kind = ScenarioStep::Demo;
         } else if (cmd == "shell") {
             s.kind = ScenarioStep::Shell;
+        } else if (cmd == "repeat") {
+            OpenRepeat block;
+            if (!count(1, 1) || !number(kMaxRepeatedSteps, &block.count) || block.count == 0)
+                return bad(QStringLiteral("repeat needs a count from 1 to %1").arg(kMaxRepeatedSteps));
+            block.line = ln + 1;
+            block.first = int(steps.size());
+            open.append(block);
+            // Neither repeat nor end is a step, so both leave before the append below.
+            continue;
+        } else if (cmd == "end") {
+            if (!count(0, 0)) return bad(QStringLiteral("end takes no argument"));
+            if (open.isEmpty()) return bad(QStringLiteral("end without repeat"));
+            const OpenRepeat block = open.takeLast();
+            QString why;
+            // The repeat line is the one to correct, so the error names it and not the end line.
+            if (!expandRepeat(block, &steps, &why)) return badAt(block.line, why);
+            continue;
         } else {
             return bad(QStringLiteral("unknown step %1").arg(QString::fromLatin1(cmd)));
         }
@@ -233,6 +293,9 @@
             return bad(QStringLiteral("%1 takes no argument").arg(kindName(s.kind)));
         steps.append(s);
     }
+    // The steps of an unclosed block are in the list only once, so the list must not pass as
+    // complete.
+    if (!open.isEmpty()) return badAt(open.last().line, QStringLiteral("repeat without end"));
     return true;
 }
 
